The test of the "Tree" settings' label length overwrites LeavesSize and LeavesDependant in a repository that the whole test process shares. When one of its later assertions stops it early, both values stay behind. Later tests can then fail for a reason that is not theirs, which hides the real failure. The test should leave both settings as it found them, whether it passes or stops early.

The test writes LeavesSize 6 and LeavesDependant 0 into the tree repository, and its last two statements remove them again. Between the writes and the removals stand two ASSERT_EQ checks on texts.size(). In GoogleTest a failed ASSERT returns from the test body at once, so the RemoveSetting calls are skipped. The repository is kept in memory and looked up by name, so the values survive into whichever test runs next in the same process.

Suppose Texts() comes back empty after the writes. Under the present lines the first ASSERT_EQ fails, the body returns, and the repository still holds LeavesSize 6 and LeavesDependant 0. A later test that draws a label such as "Crankshaft pulley" without a crop of its own then probably gets a text of 6 characters and fails as well. One fault shows up as several, and the later messages point at the wrong place. With the new lines the same ASSERT_EQ fails in the same way, but leaving the body destroys the two ScopedSetting objects, and the next test starts from the settings that this one found.

The present cleanup has a second, smaller weakness. It removes the keys without looking at what was there before. A repository is read from a settings file, so if that file gave LeavesSize 20, even a passing run would leave the key unset. ScopedSetting therefore reads the old value as a string before it writes. Its destructor writes that string back if ReadSetting returned S_OK, and removes the key otherwise. When neither key is set beforehand, a passing run ends as it does today, with both keys removed.

I considered turning the ASSERT_EQ checks into EXPECT_EQ so that the body always reaches its end, but texts[0] is read right after each of them, and an empty vector would make that access undefined. Doing the removal in the fixture's TearDown would cover early returns too, but it would touch these settings for every test of the fixture although only this test writes them. Calling Reload() would drop every value of the repository, which is more than this test changed. An object tied to the scope keeps the write and its undoing together and leaves the checks alone.

Order matters a little. The objects are destroyed in reverse order of declaration, so LeavesDependant is restored before LeavesSize, which is the order of the present removals. _previous has to be declared before _wasSet, because the initialiser of _wasSet fills it. Copying is deleted, since a copy would restore the same key twice. The constructor writes immediately, so the IsDirty() check that follows still sees the effect of both writes. The existing expectations of 6 and 12 characters keep pinning the behaviour of the overlay. The early exit itself can be checked by making one of the size assertions fail on purpose and reading both keys afterwards.

@@ -15,6 +15,32 @@
 namespace {
 
 using Record = OruTextOverlayViewItem;
+
+// A setting written for the length of a scope. Its end puts the former value back, or removes the
+// key when it was not set, also when a failed ASSERT leaves the test early: the repositories are
+// shared by all the tests of the process.
+class ScopedSetting {
+public:
+    ScopedSetting(OruSettingRepository* repository, const char* key, int value)
+        : _repository(repository), _key(key),
+          _wasSet(repository->ReadSetting(key, _previous) == S_OK) {
+        _repository->WriteSetting(_key, value);
+    }
+    ~ScopedSetting() {
+        if (_wasSet)
+            _repository->WriteSetting(_key, _previous.CastToCharPtr());
+        else
+            _repository->RemoveSetting(_key);
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    OruSettingRepository* _repository;
+    const char* _key;
+    OruString _previous; // before _wasSet, whose initialiser fills it
+    bool _wasSet;
+};
 
 class TextOverlayLayout : public OruTextOverlayFixture {
 protected:
@@ -197,8 +223,8 @@
     model->Add("A", At(200, 150)).labels["Name"] = "Crankshaft pulley";
     EXPECT_EQ(Texts(), std::vector<std::string>{"Crankshaft pulley"});
     EXPECT_FALSE(overlay->IsDirty());
-    tree->WriteSetting("LeavesSize", 6);
-    tree->WriteSetting("LeavesDependant", 0);
+    const ScopedSetting leavesSize(tree, "LeavesSize", 6);
+    const ScopedSetting leavesDependant(tree, "LeavesDependant", 0);
     EXPECT_TRUE(overlay->IsDirty());
     std::vector<std::string> texts = Texts();
     ASSERT_EQ(texts.size(), 1u);
@@ -207,8 +233,6 @@
     texts = Texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(OruUnicodeString(texts[0].c_str()).GetLengthInChar(), 12);
-    tree->RemoveSetting("LeavesDependant");
-    tree->RemoveSetting("LeavesSize");
 }
 
 } // namespace
